The frame tests look at only two of a sprite frame's four nine-slice borders. The drawn art and the frame tables are compared on their left and top borders, and the sliced bar is checked on the same two. A wrong right or bottom border, or top and bottom exchanged, would go unnoticed, although a stretched panel would then be cut in the wrong place. The tests should cover all four borders in both comparisons. They should also show, at the three raster scales, that a panel with four different borders keeps each on its own side at its design size, and that a picture without borders reports none.

A nine-sliced picture needs four numbers, and SpriteFrame has a field for each: borderLeft, borderBottom, borderRight and borderTop. The comparison between drawn art and frame tables checks borderLeft and borderTop, then moves on to whether the page holds pixels. The sliced bar test does the same: it expects borderLeft near 25 and borderTop equal to 0. Neither place reads borderRight or borderBottom, so half of the slicing data has no check there.

The conversion deserves a closer check because the two structures order the borders differently. The PixelBorders of an atlas entry run left, top, right, bottom, while SpriteFrame declares left, bottom, right, top. If art::FrameOf ever copied the values by position instead of by name, top and bottom would change places. Both are plain numbers, so the compiler would not object.

The bar cannot reveal that mistake even if all four fields are read. Its two ends are both 25 units, and its top border is expected to be 0, with nothing sliced off vertically. At scale 1.25 each end is 31 pixels, about 24.8 design units, so exchanging left and right gives the same frame, and so does exchanging a top and bottom that are both 0. I still want the bar to check its right end and its bottom, because a border that is dropped or left in raster pixels would show there. The right end gets the same tolerance as the left, half a pixel expressed in design units, since it is rounded the same way.

To tell the sides apart I need a picture whose borders all differ. I choose a 320 by 200 panel with borders of 16 left, 12 top, 24 right and 8 bottom. At scale 1.25 these are 20, 15, 30 and 10 pixels, and they should come back as 16, 12, 24 and 8. With top and bottom exchanged, borderTop would be 8 and borderBottom 12, and both checks would fail. The checks that exist today would accept that frame conversion for the bar without complaint.

I could give the bar different ends instead of adding a panel, but it has a separate job: it shows that the design size survives when its pixels round. Its borderTop of 0 is also a check I want to keep. The panel is therefore a separate test with sizes that do not round. All its measures are multiples of 4, and 0.75, 1.25 and 2.25 are whole quarters, so each product is a whole number of pixels. At 0.75 the borders are 12, 9, 18 and 6 pixels, and at 2.25 they are 36, 27, 54 and 18.

Because nothing rounds, the panel can use EXPECT_FLOAT_EQ instead of a tolerance of half a pixel. The page scale follows as well: 400 pixels over 320 units is exactly 1.25, and 250 over 200 gives the same, so it does not matter which side the scale is taken from. I also expect Trimmed to be false, since the source covers the whole picture.

The opposite case matters too. HasBorders is true as soon as any one border is above 0, so a stray value on one side would make a plain picture look sliced. Clearing the borders of the same entry and expecting HasBorders to be false covers this at each scale, and the panel itself must report true.

For the frame tables, checking the right and bottom borders next to the left and top is enough, with the frame number in the failure message as before. RegisterFrameTables promises the frames that RegisterGameArt would register at the same scale, so the four borders should agree on every frame. The comment at the top of the file speaks of one test that feeds hand-made entries to art::FrameOf. It has to speak of two, and mention slice borders besides rects. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that registering the game's art gives the same sprite frames whichever way they are made:
  * drawn, read back from the cache folder, or measured without pixels. The first two tests register
- * into separate SpriteCollections and compare them frame by frame. The last one feeds hand-made
- * atlas entries to art::FrameOf, the step that turns pixel rects at some raster scale into frames
- * in design units.
+ * into separate SpriteCollections and compare them frame by frame. The last two feed hand-made
+ * atlas entries to art::FrameOf, the step that turns pixel rects and slice borders at some raster
+ * scale into frames in design units.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +86,41 @@
             EXPECT_EQ(g->pivot, w.pivot) << "frame " << id;
             EXPECT_FLOAT_EQ(g->borderLeft, w.borderLeft) << "frame " << id;
             EXPECT_FLOAT_EQ(g->borderTop, w.borderTop) << "frame " << id;
+            EXPECT_FLOAT_EQ(g->borderRight, w.borderRight) << "frame " << id;
+            EXPECT_FLOAT_EQ(g->borderBottom, w.borderBottom) << "frame " << id;
             EXPECT_FALSE(measured.HoldsPixels(g->page));
             EXPECT_TRUE(measured.Page(g->page)->Empty()) << "nothing to make the pixels from";
         }
     }
     fs::remove_all(folder);
+}
+
+// An atlas entry lists its slice borders left, top, right, bottom, a frame left, bottom, right,
+// top. Four different borders show whether each one reaches its own side.
+TEST(GameArtFrames, SliceBordersKeepTheirSidesAndDesignSizes) {
+    for (const double scale : {0.75, 1.25, 2.25}) {
+        SCOPED_TRACE(scale);
+        // Every measure below is a multiple of 4 design units, so it is a whole number of pixels
+        // at these scales and nothing is lost to rounding.
+        const auto pixels = [scale](int design) { return static_cast<int>(design * scale); };
+        art::AtlasEntry e;
+        e.number = 1;
+        e.rect = {4, 6, pixels(320), pixels(200)};
+        e.borders = {pixels(16), pixels(12), pixels(24), pixels(8)};
+        e.designWidth = 320;
+        e.designHeight = 200;
+        const engine::SpriteFrame panel = art::FrameOf(e, 0, 1);
+        EXPECT_FLOAT_EQ(panel.pageScale, static_cast<float>(scale));
+        EXPECT_FLOAT_EQ(panel.borderLeft, 16);
+        EXPECT_FLOAT_EQ(panel.borderTop, 12);
+        EXPECT_FLOAT_EQ(panel.borderRight, 24);
+        EXPECT_FLOAT_EQ(panel.borderBottom, 8);
+        EXPECT_TRUE(panel.HasBorders());
+        EXPECT_FALSE(panel.Trimmed());
+        // One stray border would be enough to make a plain picture count as sliced.
+        e.borders = {};
+        EXPECT_FALSE(art::FrameOf(e, 0, 1).HasBorders());
+    }
 }
 
 TEST(GameArtFrames, PicturesKeepTheirDesignSizeAtEveryRasterScale) {
@@ -124,7 +154,9 @@
         // Borders do come from whole pixels, so they may be off by half a pixel in design units.
         // At 1.25 that allows 0.4, and 31 / 1.25 = 24.8 is off by 0.2.
         EXPECT_NEAR(f.borderLeft, 25, 0.5f / c.scale);
+        EXPECT_NEAR(f.borderRight, 25, 0.5f / c.scale);
         EXPECT_EQ(f.borderTop, 0);
+        EXPECT_EQ(f.borderBottom, 0);
         EXPECT_FALSE(f.Trimmed()) << "the whole picture, however its pixels round";
     }
 }
